A reader built with When handles only two item layouts properly: one for a given item count and one for all other counts. If the fallback is itself a When reader, requests are read correctly, but the protocol reference drops the inner count and the last fallback. If the first branch is a When reader, its own condition is silently lost. A table row should be able to combine When readers in either branch, read each request accordingly, and have the reference state every layout that can apply, grouping counts read alike. Descriptions of simple When readers must stay as they are.

ArgumentReader::When takes a count and two readers, and nothing in its signature prevents either of them from being a count-conditional reader already. A row that accepts three layouts would naturally be written by nesting one When in another. Read, Describe and When itself each treat that nesting differently today, and only Read treats it properly.

Read is right about a nested fallback. When otherwise_ is set and p.size() differs from only_with_, it calls otherwise_->Read, and that call performs the same test on the fallback's own count. A chain of any depth therefore resolves to the first reader whose count matches, or to the last fallback.

Describe does not follow the same path. It prints only_with_ and the reader's own phrase, and then calls otherwise_->DescribeReading(). That call skips the fallback's own otherwise_ and only_with_, so the inner count and everything behind it disappear from the reference.

Take a reader that reads an integer from item 2 when 2 items arrive, an integer from item 3 when 3 items arrive, and gives the fixed value 1 for any other count. Describe presently gives "with 2 items: integer, item 2; otherwise: integer, item 3". A device author would conclude that a 5-item request is read from item 3, while Read actually gives 1. With the new lines the text is "with 2 items: integer, item 2; with 3 items: integer, item 3; otherwise: 1", which agrees with Read.

The other branch has a worse problem, because there the reading itself is wrong. When assigns then.only_with_ and then.otherwise_ unconditionally, so a condition that `then` already carries is overwritten. Suppose `then` reads item 2 with 3 items and gives 1 otherwise, and the outer When uses count 4 with a fallback of 0. A 4-item request should give 1, because 4 is not 3. Presently the inner condition is gone and item 2 is read.

The count is known at the moment When is called, so I can settle this branch there. Since `then` only ever runs with exactly `count` items, its nested conditions have a fixed outcome. I replace `then` by its fallback while it has one and its only_with_ differs from `count`. The loop ends either at a reader whose count is `count` or at an unconditional one, and in both cases that reader's own reading is the right one. The two existing assignments then give it the outer count and the outer fallback.

The alternative is to keep the nested condition in `then` and test it in Read. The class has a single only_with_ and a single otherwise_, so that would need another member and a second test on each request. Settling the branch once, when the table is built, leaves the existing data sufficient and Read's code unchanged. One consequence is that the resulting reader also carries the name of the branch that was chosen, which is the argument that is really read for that count.

Inside the loop I copy the fallback into a local reader before I assign it to `then`. The fallback is owned by then.otherwise_, which is one of the members being assigned. The local copy means that correctness does not depend on the order in which the members are assigned, and the cost is negligible.

For Describe, the obvious small fix is to call otherwise_->Describe() instead of DescribeReading(). That has two defects. Describe returns an empty string for an unconditional fixed reader, so the common fallback to a fixed value would end in "otherwise: " with nothing after it. The nested text would also come out as "otherwise: with 3 items: ...; otherwise: ...", which is hard to follow. I therefore walk the chain in a loop, collect one phrase per count, and write "otherwise: " once, for the last reader.

Walking the chain raises the question of a repeated count. If an outer When takes 3 items and an inner one in its fallback names 3 again, the inner reading can never run, because Read stops at the first match. The reference should not promise it, so a count that an earlier When has taken is skipped. I do this while describing and not in When, since the repetition may sit several levels down the chain and dropping it there would mean rebuilding shared fallbacks.

Counts that share a reading deserve one phrase. A row that reads item 2 with either 2 or 3 items needs two When readers, and printing the same phrase twice would hide that the layouts are equal. I group the counts by phrase and keep them in ascending order, which gives "with 2 or 3 items: integer, item 2; otherwise: 1". Three counts read as "2, 3 or 4". Grouping cannot misstate precedence, because every count belongs to one group only.

I leave one redundancy alone. If a count's phrase equals that of the last fallback, both are still printed. The text is accurate, and a reader with the same phrase in both branches of a single When prints both today, so folding them would alter an existing description.

For a single When the collected list holds one count and one phrase, and the result is "with " followed by the count, " items: ", the reading, "; otherwise: " and the fallback's reading, exactly as the present concatenation gives. The table already uses this form for a json flag that is fixed to true with 3 items and read from item 2 otherwise, so that description must not move. The word "items" also stays for a count of 1, for the same reason.

A test should pin down both nestings. For the fallback chain it should read requests of 2, 3 and 5 items and compare Describe with the three-part text above. For the nested first branch it should check that the 4-item request gives 1 and that the description shows the settled reading for 4 items. Further cases should cover a repeated count, which must appear once with the outer reading, two counts with equal phrases declared in descending order, and the unchanged text of a single When.

@@ -2,12 +2,15 @@
  * Turns each ArgumentReader into a value of the Argument variant for one request, and into a
  * phrase for the protocol reference. Read switches on kind_ and leaves conversion, and the
  * ParameterError it raises, to the ParameterList accessors. When builds a count-conditional reader
- * by storing the fallback behind a shared pointer, which both Read and Describe check first. The
- * free factories wrap readers in Reader<T> so that row declarations stay typed. ReadArguments runs
- * a row's readers in declaration order.
+ * by storing the fallback behind a shared pointer, which both Read and Describe check first. Either
+ * branch may be count-conditional itself: When settles a nested first branch at once, and nested
+ * fallbacks form a chain that Read and Describe follow, so a row can have one layout per item
+ * count. The free factories wrap readers in Reader<T> so that row declarations stay typed.
+ * ReadArguments runs a row's readers in declaration order.
  */
 #include "command_table/argument_reader.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varlo::command_table {
@@ -17,6 +20,17 @@
 
 // Positions are 1-based in the text, as in the reference: position 3 reads "item 3".
 std::string PieceText(std::size_t k) { return "item " + std::to_string(k); }
+
+// Lists item counts for the reference: {3} gives "3", {2, 3} gives "2 or 3", and {2, 3, 4} gives
+// "2, 3 or 4".
+std::string CountsText(const std::vector<std::size_t>& counts) {
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
 
 // Gives the reference text of a fixed or fallback value: Fixed(true) gives "true", and IntOr's
 // fallback 1 gives "1". Any other alternative gives the empty string.
@@ -26,12 +40,53 @@
   return "";
 }
 
+// One reading of a count-conditional reader, with the item counts that lead to it in ascending
+// order.
+struct CountedReading {
+  std::vector<std::size_t> counts;
+  std::string reading;
+};
+
+// True when one of `cases` already stands for `count`.
+bool HasCount(const std::vector<CountedReading>& cases, std::size_t count) {
+  for (const CountedReading& known : cases) {
+    if (std::binary_search(known.counts.begin(), known.counts.end(), count)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the reading made with `count` items. A count that is already taken is skipped, because Read
+// stops at the first When that names it. Counts with the same reading share one case.
+void AddCase(std::vector<CountedReading>& cases, std::size_t count,
+             std::string reading) {
+  if (HasCount(cases, count)) return;
+  for (CountedReading& known : cases) {
+    if (known.reading == reading) {
+      known.counts.insert(
+          std::upper_bound(known.counts.begin(), known.counts.end(), count),
+          count);
+      return;
+    }
+  }
+  cases.push_back({{count}, std::move(reading)});
+}
+
 }  // namespace
 
-// Changes its by-value copy of `then`, which keeps its own kind and position and gains the count
-// and the fallback. The shared_ptr lets copies of the reader share one fallback.
+// Changes its by-value copy of `then`, which gains the count and the fallback. An unconditional
+// `then` keeps its own kind and position. The shared_ptr lets copies of the reader share one
+// fallback.
 ArgumentReader ArgumentReader::When(std::size_t count, ArgumentReader then,
                                     ArgumentReader otherwise) {
+  // `then` only runs with exactly `count` items, so the outcome of its own count tests is known
+  // here. In When(4, When(3, a, b), c) a 4-item request reads b, and a is never read.
+  while (then.otherwise_ != nullptr && then.only_with_ != count) {
+    // Copied first, because then.otherwise_ owns the reader that replaces `then`.
+    ArgumentReader settled = *then.otherwise_;
+    then = std::move(settled);
+  }
   then.only_with_ = count;
   then.otherwise_ = std::make_shared<const ArgumentReader>(std::move(otherwise));
   return then;
@@ -42,7 +97,8 @@
   const ParameterList& p = request.parameters;
   // The count test comes before kind_. With only_with_ 3, a 2-item request runs otherwise_. So row
   // 36's When(3, Int(2, ...), Fixed(1, ...)) reads days from item 2 only when exactly 3 items
-  // arrive.
+  // arrive. otherwise_ may test the count again, so a chain of When readers runs the first one
+  // whose count matches, or else the last fallback.
   if (otherwise_ != nullptr && p.size() != only_with_) {
     return otherwise_->Read(request, formats);
   }
@@ -137,13 +193,25 @@
   return "";
 }
 
-// A When reader spells out both branches, as in "with 3 items: integer, item 2; otherwise: 1".
+// A When reader spells out its branches, as in "with 3 items: integer, item 2; otherwise: 1". A
+// chain of them gives one phrase per reading, in the order of the chain, and then the last
+// fallback: "with 2 or 3 items: integer, item 2; with 4 items: integer, item 3; otherwise: 1".
 // Only a top-level fixed reader returns "", which the reference uses to skip it.
 std::string ArgumentReader::Describe() const {
   if (otherwise_ != nullptr) {
-    return "with " + std::to_string(only_with_) +
-           " items: " + DescribeReading() +
-           "; otherwise: " + otherwise_->DescribeReading();
+    std::vector<CountedReading> cases;
+    const ArgumentReader* reader = this;
+    while (reader->otherwise_ != nullptr) {
+      AddCase(cases, reader->only_with_, reader->DescribeReading());
+      reader = reader->otherwise_.get();
+    }
+    std::string text;
+    for (const CountedReading& known : cases) {
+      text += "with " + CountsText(known.counts) +
+              " items: " + known.reading + "; ";
+    }
+    // The loop above leaves `reader` at the unconditional end of the chain.
+    return text + "otherwise: " + reader->DescribeReading();
   }
   if (kind_ == Kind::kFixed) return "";
   return DescribeReading();
